The width limit on a sign picture grows in proportion to the picture's own width, with no upper end. In a compact cell, a picture wider than 1600 points gets a limit wider than the container, so the limit no longer keeps it inside. In a regular cell the same happens above roughly 2667 points. We want the limit to stop at the container's full width in both size classes, including after the size class changes. Pictures below those widths must keep the limit they get today, so that signs still appear to scale.

The width constraint in `updateImageConstraints` is a `lessThanOrEqual` relation between the image view's width and the container's width, with `size.width / 800 * share` as its multiplier. The share is 0.3 for a regular horizontal size class and 0.5 otherwise. This works well for a picture of 800 points or less, but nothing bounds the product. Once the multiplier passes 1, the constraint permits an image view that is wider than the container it is measured against.

The crossover depends on the share. With 0.5 the multiplier reaches 1 at a width of 1600 points, and with 0.3 it reaches 1 at about 2667 points. Beyond that width the constraint is still active and still satisfiable, but it no longer does its job. An image view's intrinsic size is its picture's size, so a very wide picture does ask for the extra room. The interface file may have edge constraints that hold the view back, but that still has to be checked, and a limit on the width should not depend on them.

Take a picture of 2000 by 500 points in a compact cell. The present expression gives 2000 / 800 × 0.5 = 1.25, so in a container 400 points wide the image view may be 500 points wide. With the cap the multiplier is 1 and the limit is 400 points. In a regular cell the same picture gives 2000 / 800 × 0.3 = 0.75 both before and after, because that is already below the container's width.

The simplest remedy is to take the smaller of the existing product and 1. I put this in a file-local helper, `widthLimitMultiplier`, which takes the image width and the size class, and I give the numbers names beside it. The reference width, the two shares and the cap then stand together, and the rule can be read without going through the constraint code. The header needs no change, because neither the helper nor the constants have to be known outside this file.

I considered adding a second constraint that keeps the image view no wider than the container. It would express the same rule, but it would be one more object to find and deactivate on every update, and `widthConstraint_` refers to a single constraint. Since both conditions compare the same two widths, the tighter one is enough, and a single multiplier can express it. Clamping the image width to 1600 points before the multiplication would also be wrong, because it would hold a regular cell at 0.6 of the container where wider pictures may rightly take more.

Capping at the size class's share instead of at the full width would change too much. An 800-point picture and a 1600-point picture would then get the same limit, and the pictures would lose their relative scale. With a cap of 1, proportionality holds until the container runs out of room. Two pictures that both exceed the crossover width do end up with the same limit, but there is no wider space to give the larger one.

Existing results have to stay exact, since the tests compare the multiplier of an 800-point picture with 0.5 and 0.3. I therefore keep the order of the arithmetic: the width is divided by 800 first and then multiplied by the share. An 800-point picture still gives 0.5 or 0.3, and a 400-point picture still gives 0.25 or 0.15. The size class test also keeps its form, so an unspecified class is still treated like a compact one. At exactly 1600 points in a compact cell the product is already 1, so the cap changes nothing there.

The aspect-ratio constraint needs no adjustment, because it ties the height to the width. When the cap narrows a wide picture, its height shrinks with it and the proportions hold. A trait change needs no new code either: `traitCollectionDidChange` already calls `updateImageConstraints`, which reads the current size class. A 2000-point picture therefore moves from a multiplier of 1 to 0.75 when a compact cell becomes regular. I do extend the comment there, because the width at which the cap takes hold now changes with the class as well.

A test should pin both sides of the crossover. In a compact cell, a 1600-point picture and a 2000-point picture should both give a multiplier of 1, while a 1200-point picture should give 0.75. In a regular cell, a 2000-point picture should give 0.75 and a 3200-point picture should give 1 where the uncapped product would be 1.2. One case should also lay the cell out with a very wide picture and check that the image view's frame is no wider than the container's bounds.

@@ -2,13 +2,17 @@
  * Implements a table cell that sizes a sign image from the image itself. Outlets are fetched
  * through requiredOutlet. updateImageConstraints replaces the aspect-ratio and width constraints
  * with new ones built from the current image size and the horizontal size class, and a trait
- * change runs it again. It has effect only once the outlets are connected and an image is set.
+ * change runs it again. The width limit grows with the image's width until it reaches the full
+ * width of the container. An update has effect only once the outlets are connected and an image is
+ * set.
  */
 #include "quiz/ImageTableViewCell.h"
 
 #include "quiz/RequiredOutlet.h"
 
 #include "platform/uikit/UIImage.h"
+
+#include <algorithm>
 
 ImageTableViewCell::ImageTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -36,6 +40,27 @@
             outlet("widthConstraint", widthConstraint_)};
 }
 
+namespace {
+
+// An image of this width, in points, gets exactly the share of its size class.
+constexpr CGFloat referenceImageWidth = 800;
+// The parts of the container's width that an image of the reference width may take.
+constexpr CGFloat compactWidthShare = 0.5;
+constexpr CGFloat regularWidthShare = 0.3;
+// The whole width of the container; no image may take more.
+constexpr CGFloat maximumWidthMultiplier = 1;
+
+// The largest part of the container's width that an image may take. It is proportional to the
+// image's width, so that signs keep their relative scale, up to the container's full width. A
+// compact cell reaches that at 1600 points and a regular one at about 2667.
+CGFloat widthLimitMultiplier(CGFloat imageWidth, UIUserInterfaceSizeClass sizeClass) {
+    CGFloat share =
+        sizeClass == UIUserInterfaceSizeClass::regular ? regularWidthShare : compactWidthShare;
+    return std::min(imageWidth / referenceImageWidth * share, maximumWidthMultiplier);
+}
+
+} // namespace
+
 void ImageTableViewCell::updateImageConstraints() {
     auto imageView = signImageView();
     std::shared_ptr<UIImage> image = imageView->image();
@@ -61,22 +86,22 @@
     // The new constraint is kept so that the next call finds and deactivates it.
     aspectRatioConstraint_ = aspect;
 
-    // A regular horizontal size class allows a share of 0.3 of the width scale, and a compact one
-    // 0.5.
-    CGFloat share =
-        traitCollection().horizontalSizeClass == UIUserInterfaceSizeClass::regular ? 0.3 : 0.5;
+    // In a compact cell, an 800-point-wide image may take at most half the container's width (800
+    // / 800 × 0.5), a 400-point one at most a quarter, and a 2000-point one the full width, where
+    // the product alone would give 1.25.
+    CGFloat multiplier =
+        widthLimitMultiplier(size.width, traitCollection().horizontalSizeClass);
     widthConstraint()->setActive(false);
-    // In a compact cell, an 800-point-wide image may take at most half the container's width (800
-    // / 800 × 0.5), and a 400-point one at most a quarter.
     auto width = NSLayoutConstraint::constraintWithItem(
         imageView->layoutItem(), NSLayoutAttribute::width, NSLayoutRelation::lessThanOrEqual,
-        containerView()->layoutItem(), NSLayoutAttribute::width, size.width / 800 * share, 0);
+        containerView()->layoutItem(), NSLayoutAttribute::width, multiplier, 0);
     width->setActive(true);
     widthConstraint_ = width;
 }
 
 // The base handler runs first, then the constraints are rebuilt, so a change of size class updates
-// the width share.
+// the width share and, with it, the image width at which the limit reaches the container's full
+// width.
 void ImageTableViewCell::traitCollectionDidChange(const UITraitCollection* previous) {
     UITableViewCell::traitCollectionDidChange(previous);
     updateImageConstraints();
